The window cases in the terminal program's tests wait by counting rounds of 100 ms pauses, so the real limit depends on how long each look at the screen or disk takes. When the program dies early, the test still sits through the remaining rounds. The key test pauses a fixed 500 ms and hopes stty has run. After the upload, the test waits for the progress window to go but never checks that it did.

Please bound these waits by elapsed time, end them soon after the program ends, start typing only when the shell is ready, and check the upload's progress window.

The waits in the window cases share one shape: a for loop with a round limit, a 100 ms sleep and a question. startShell, waitWindow and answerYes use 50 rounds, and so do the drawing check, the key bytes and the shell's pid. The two transfers use 300 rounds, and the waits for the progress window use 100. A round limit says how many times the test asks, not how long it waits, because the time that the question takes comes on top.

For the cheap questions this hardly matters. Reading a short file takes almost no time, so 300 rounds are close to the 30 s that the failure message claims. A question to windowsNamed is different, because it probably starts an xdotool process each time. If that takes 200 ms on a loaded machine, 50 rounds take about 15 s instead of 5 s, and 100 rounds take about 30 s instead of 10 s. Nobody reading the loop can tell what the limit really is.

The second weakness is that no loop looks at the program itself. Suppose the program exits 200 ms after startShell launches it, because an option is wrong or the display refuses it. No window named Terminal can come any more, yet the present loop finishes its 50 rounds, which is at least 5 s of sleeping, before the ASSERT_NE prints the program's error output. If the program dies during a download, the loop spends its 300 rounds on a file that can no longer grow.

The third weakness is a plain gap. After the upload, the test sets alone to false, polls up to 100 times for a single visible window and then goes straight on to Alt+X. The result is never read. The same loop after the download ends in an EXPECT_TRUE. If the upload's progress window stayed, this step would just take longer, and the trouble would show up later, if at all, as a missing on-line question.

The fourth is the fixed 500 ms in the key test, whose comment says that stty has run. Nothing guarantees that. If the shell needs 700 ms to get there, the keys arrive while the line is still in its normal mode. A carriage return is then turned into a newline, and Ctrl+C becomes a signal instead of a byte. The comparison with c.bytes fails although the terminal sent the right thing.

I want one waiting primitive in the fixture, waitFor, which takes a limit in milliseconds and a question. It belongs in the fixture and not at file level because it has to know about app. It uses steady_clock, so a change of the system time cannot stretch or shorten a wait. I could keep the loops and only raise their round counts, but that leaves the limits vague and still ignores a dead program.

The order of the steps inside waitFor matters. It first notes whether the deadline has passed or the program has ended, then asks the question, and only then gives up. So there is always one question after the end, and a result that appears during the last sleep still counts. If it asked first and looked at the clock or the program afterwards, a result arriving between the two would be reported as a failure.

To see whether the program has ended without collecting its status, Program gets a small ended member. It polls pidfd with a zero timeout, which is the same descriptor and the same event that wait already uses. waitpid with WNOHANG would reap the child and take the status away from the later app.wait, so it is the wrong tool here. When pidfd is -1, poll ignores the entry and returns 0, so ended answers no and the wait simply runs to its time limit.

The limits should not become tighter than what slow machines get today, since one of the comments already speaks of sanitizer builds under load. I therefore give window questions 10 s, where the present loops sleep for 5 s plus the cost of asking. The progress window gets 20 s instead of 10 s plus that cost, and the transfers stay at 30 s. The drawing, the key bytes and the pid get 10 s. A passing run does not pay for the larger limits, because each wait returns once its question is answered with yes.

On top of waitFor, three helpers remove the repetition. waitWindows returns the matching windows once there are at least a given number, so startShell asks for one and answerYes for two, and waitWindow reduces to a check for an empty result. waitFile compares the size first and the contents only when the size matches, as the download does today. The upload then no longer reads the growing file in every round.

waitAlone returns a gtest AssertionResult that names the windows still visible when it fails. The download and the upload then report a leftover window equally well, and the upload finally has a check. I expect it to hold, because the existing loop waits for exactly this state before Alt+X, and the upload's window probably closes in the same way as the download's. The existing check after the download stays.

For the key test, the command itself offers a reliable signal. In "stty raw -echo; exec cat > keys.bin" the shell opens keys.bin only after stty has finished, so the existence of that file means that the line is raw. With the 700 ms example, the test now sends the keys shortly after 700 ms instead of at 500 ms. If cat has not started reading yet, the pseudo-terminal holds the bytes for it. The file is removed at the end of each round of the case loop, so a leftover file cannot satisfy the second case too early.

Some things stay deliberately as they are. The drawing wait keeps its thresholds of 1000 red pixels and a green run of 100, and the checks after it are unchanged. The transfer failure messages lose the words "in 30 s", because a wait can now also end with the program. They print app.err instead, which is what one wants to read in that case. waitFor must not be used after app.wait has returned, because pidfd then reports the end and the wait would ask only once. The check that the shell is gone therefore stays a direct call.

The sharpened tests themselves pin down the result. With the program ending 200 ms after its start, startShell now fails at about 300 ms plus the cost of the window queries, and no longer after 50 rounds. With a window that never comes while the program keeps running, it fails once 10 s have passed and the last question is answered. A healthy run sees the same windows, files and bytes as before, and it additionally has to show that the progress window goes after the upload.

@@ -97,6 +97,11 @@
             _exit(127);
         }
         pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    }
+    // Whether it has ended; the status stays for wait() to collect.
+    bool ended() const {
+        pollfd p{pidfd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
     }
     // The exit status, or -1 when it has not ended within ms (then killed).
     int wait(int ms) {
@@ -263,11 +268,8 @@
         args.insert(args.end(), more.begin(), more.end());
         app.start(args,
                   {"DISPLAY=" + g_display, "WAPI_DISPLAY=x11", "SHELL=/bin/sh", "PS1=$ "}, work);
-        for (int i = 0; i < 50 && !frame; i++) {
-            auto ids = windowsNamed("^Terminal$");
-            if (!ids.empty()) frame = ids[0];
-            else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const std::vector<unsigned long> ids = waitWindows("^Terminal$", 1);
+        if (!ids.empty()) frame = ids[0];
         ASSERT_NE(frame, 0u) << "no Terminal window came\n" << slurp(app.err);
         run("xdotool windowfocus " + std::to_string(frame));
     }
@@ -317,22 +319,53 @@
         }
     }
 
-    bool waitWindow(const char *pattern) {
-        for (int i = 0; i < 50; i++) {
-            if (!windowsNamed(pattern).empty()) return true;
+    // Asks done() every 100 ms until it says yes; false when ms have passed
+    // or the program has ended without that. The last question comes after
+    // either end, so what happened just before it still counts.
+    template <class F>
+    bool waitFor(int ms, F done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end || app.ended();
+            if (done()) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+    }
+
+    // The visible windows whose names match a pattern, once there are at
+    // least so many; those there are when the others do not come.
+    std::vector<unsigned long> waitWindows(const char *pattern, size_t least) {
+        std::vector<unsigned long> ids;
+        waitFor(10000, [&] {
+            ids = windowsNamed(pattern);
+            return ids.size() >= least;
+        });
+        return ids;
+    }
+
+    bool waitWindow(const char *pattern) { return !waitWindows(pattern, 1).empty(); }
+
+    // Waits until the frame is the only window left; names the windows when
+    // it is not.
+    ::testing::AssertionResult waitAlone() {
+        if (waitFor(20000, [] { return windowsNamed(".").size() == 1; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible windows: " << run("xdotool search --onlyvisible --name . getwindowname %@");
+    }
+
+    // Waits until a file holds exactly these bytes.
+    bool waitFile(const std::string &path, const std::string &data) {
+        return waitFor(30000, [&] {
+            struct stat st;
+            return stat(path.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(data.size()) &&
+                   slurp(path) == data;
+        });
     }
 
     // Waits for the on-line question after a close and says yes to it.
     void answerYes() {
-        std::vector<unsigned long> ids;
-        for (int i = 0; i < 50; i++) {
-            ids = windowsNamed("^Terminal$");
-            if (ids.size() >= 2) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const std::vector<unsigned long> ids = waitWindows("^Terminal$", 2);
         ASSERT_GE(ids.size(), 2u) << "no on-line question came";
         for (unsigned long id : ids)
             if (id != frame) run("xdotool windowfocus " + std::to_string(id) + " key Return");
@@ -365,11 +398,11 @@
     measure(isGreen, &greenAcross0, &greenDown0, &green0);
     ASSERT_NO_FATAL_FAILURE(type("sh draw.sh"));
     int across = 0, down = 0, red = 0, gAcross = 0, gDown = 0, green = 0;
-    for (int i = 0; i < 50 && (red - red0 < 1000 || gDown < 100); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitFor(10000, [&] {
         measure(isRedBackground, &across, &down, &red);
         measure(isGreen, &gAcross, &gDown, &green);
-    }
+        return red - red0 >= 1000 && gDown >= 100;
+    });
     // Ten cells of red background; a green box 32 cells wide and 8 rows
     // high drawn with the PC's line characters as unbroken lines.
     EXPECT_GE(red - red0, 10 * 6 * 10) << "no red background appeared";
@@ -384,23 +417,10 @@
     for (char &c : data) c = static_cast<char>(rng());
     std::ofstream(work + "/big.bin", std::ios::binary).write(data.data(), data.size());
     ASSERT_NO_FATAL_FAILURE(type("sz big.bin && echo SENT-OK"));
-    const std::string got = received + "/big.bin";
-    bool whole = false;
-    for (int i = 0; i < 300 && !whole; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        struct stat st;
-        whole = stat(got.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(data.size()) && slurp(got) == data;
-    }
-    EXPECT_TRUE(whole) << "the file did not arrive whole in 30 s";
+    EXPECT_TRUE(waitFile(received + "/big.bin", data)) << "the file did not arrive whole\n" << slurp(app.err);
     // The progress window goes (the file is whole a little before the
     // session's end); the frame has the keyboard again.
-    bool alone = false;
-    for (int i = 0; i < 100 && !alone; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        alone = windowsNamed(".").size() == 1;
-    }
-    EXPECT_TRUE(alone) << "the progress window stayed: "
-                       << run("xdotool search --onlyvisible --name . getwindowname %@");
+    EXPECT_TRUE(waitAlone()) << "the download's progress window stayed";
     // Alt+U with rz in the shell: the protocol (Zmodem chosen), the file
     // dialog in --send-dir, and the file arrives in the shell's directory.
     std::string up(200000, '\0');
@@ -416,17 +436,8 @@
     // rz announced itself to the terminal, not to the sender, so the sender
     // first waits out its start pause (about 4 s); sanitizer builds under
     // load take some seconds more.
-    whole = false;
-    for (int i = 0; i < 300 && !whole; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        whole = slurp(work + "/up.bin") == up;
-    }
-    EXPECT_TRUE(whole) << "the upload did not arrive whole in 30 s";
-    alone = false;
-    for (int i = 0; i < 100 && !alone; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        alone = windowsNamed(".").size() == 1;
-    }
+    EXPECT_TRUE(waitFile(work + "/up.bin", up)) << "the upload did not arrive whole\n" << slurp(app.err);
+    EXPECT_TRUE(waitAlone()) << "the upload's progress window stayed";
 
     run("xdotool windowfocus " + std::to_string(frame) + " key alt+x");
     ASSERT_NO_FATAL_FAILURE(answerYes());
@@ -448,13 +459,15 @@
     };
     for (const auto &c : cases) {
         ASSERT_NO_FATAL_FAILURE(startShell("stty raw -echo; exec cat > keys.bin", c.options));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // stty has run
+        // The shell opens keys.bin only when stty has run.
+        ASSERT_TRUE(waitFor(10000, [&] { return access((work + "/keys.bin").c_str(), F_OK) == 0; }))
+            << "the shell did not open keys.bin\n" << slurp(app.err);
         run("xdotool windowfocus " + std::to_string(frame) + " key --delay 50 " + c.keys);
         std::string got;
-        for (int i = 0; i < 50 && got.size() < c.bytes.size(); i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitFor(10000, [&] {
             got = slurp(work + "/keys.bin");
-        }
+            return got.size() >= c.bytes.size();
+        });
         EXPECT_EQ(got, c.bytes) << c.keys;
         run("xdotool windowfocus " + std::to_string(frame) + " key alt+x");
         ASSERT_NO_FATAL_FAILURE(answerYes());
@@ -476,10 +489,10 @@
 TEST_F(TermApp, WindowManagerCloseEndsProgramAndShell) {
     ASSERT_NO_FATAL_FAILURE(startShell("echo $$ > shell.pid; exec sleep 600"));
     std::string pid;
-    for (int i = 0; i < 50 && pid.empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitFor(10000, [&] {
         pid = slurp(work + "/shell.pid");
-    }
+        return !pid.empty();
+    });
     ASSERT_FALSE(pid.empty());
     XEvent e{};
     e.xclient.type = ClientMessage;
